assetgen can only write the complete data folder. Someone working on a single picture has to wait for every other picture, the font, the model, the help text and the sounds to be written again. Please add an option, `--only <path> <data dir>`, that redraws one picture, or the pictures in one folder, inside a data folder that has already been generated. The version digest must still match the folder afterwards. A path that selects no picture, or a folder without version.txt, should fail with a clear message. Runs without the option must behave as before.

The program accepts one or two arguments besides the `--icons` form, and takes the first of them as the data folder. From there it goes through everything in `AllPictures()` and then calls `WriteFont`, `WriteModel`, `WriteHelpText` and `WriteSounds`. No argument narrows this down. Changing one colour in one picture therefore means drawing the whole list and synthesising the sounds again, although the generator is deterministic and those other files come out the same.

The option takes a path below the data folder, because `Picture::path` is already the name by which the pack identifies a picture. I considered selecting by the groups in which the pictures are registered, such as menus or guns, but `AllPictures()` returns a flat list that no longer carries the group. The path is the only key available here. It also matches what a person sees in the folder when deciding which file to redo.

For matching, I want an exact path or a whole folder, not a bare string prefix. With a bare prefix, `Guns` would also select a file called `Gunship.png` if one existed, and `Guns/1` would also select `Guns/10.png`. So `Selected` first compares for equality. It then adds a `/` to the argument unless one is already there, and compares the start of the path with that. For the argument `Guns`, the path `Guns/1.png` begins with `Guns/` and is selected, while `Gunship.png` has `Gunsh` as its first five characters and is not. The comparison is case-sensitive.

Argument handling needs care because of how the present check reads the new word. Today `assetgen --only Guns Data` has an `argc` of 4, so it prints the usage line and returns 2. However, `assetgen --only Guns` has an `argc` of 3, passes the check, and uses `--only` as the data folder name, with `Guns` in the preview position. With the new lines, `partial` is decided from `argv[1]` first, and that form requires exactly 4 for `argc`. The first command then redraws into `Data`, and the second prints the usage line and returns 2. The one thing lost is a data folder literally named `--only`, which can still be written as `./--only`.

The digest is the part that could go wrong unnoticed. `WriteDataVersion` covers every other file under the folder, so that a recording can tell whether it was played with the same data. If a partial run left version.txt alone, the digest would describe the old picture. The call therefore stays in both modes, still guarded by `ok`. Since it works from the folder and not from what this run produced, the files that were left alone are counted too. The comment there says the digest covers everything above, which no longer holds for a partial run, so I reword it.

The same reasoning decides which folders the option may touch. In an empty folder, a partial run would write a few pictures and then a version.txt that makes the fragment look like a finished pack. I therefore require version.txt to be there already, because a full run writes it last and only when `ok` still holds. It does not prove that nobody has deleted files since then, but it rules out the obvious mistake of a wrong or new folder. The check returns 1 before the two `create_directories` calls, so a mistyped folder name does not leave new folders behind.

The filter goes at the top of the loop, ahead of the insertion into `seen`. Two entries sharing a selected path both pass it, so the duplicate report still works for the pictures being redrawn. A duplicate elsewhere in the list does not fail a run that has nothing to do with it. This placement also means that `seen` is empty after the loop exactly when no picture was selected, so I need no separate counter.

An argument that matches nothing has to be an error. Otherwise a typing mistake would end with status 0 and an unchanged picture, which is confusing for someone looking for the effect of their change. An empty argument lands in the same place: the folder text becomes a single `/`, which should match no picture because the paths are relative to the data folder. In both cases `ok` becomes false, so version.txt is not rewritten and the run should end with status 1.

The four other writers are skipped in a partial run by putting `!partial` in front of the existing condition, which leaves their order and short-circuiting as they are. The new form has no place for a preview folder, since the contact sheet probably needs all the pictures. The preview step lies further down, and I still have to check that an `argc` of 4 does not trigger it.

A test should generate a full folder, overwrite one picture with junk, run the option for that path, and compare the folder byte for byte with the first result, including version.txt. It should also cover a folder argument with and without the trailing slash, a path that selects nothing, a folder without version.txt, and `--only` with too few arguments, which must return 2. An ordinary full run should still produce the same files as before.

@@ -2,6 +2,9 @@
 // run, and optionally the preview pictures.
 //
 //   assetgen <data dir> [<preview dir>]
+//   assetgen --only <path> <data dir>
+//                               redraws one picture, or the pictures in one
+//                               folder, of a data dir written earlier
 //   assetgen --icons <dir>      the desktop icons, which are not part of Data/
 #include <cairo.h>
 
@@ -18,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether --only `only` asks for the picture at `path`: either its exact path below the data dir,
+// or a folder it lies in, with or without the trailing '/'. Case matters.
+bool Selected(const std::string& path, const std::string& only) {
+  if (path == only) return true;
+  std::string folder = only;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Checked before the general argument check, so "--icons <dir>" is never read as a data dir
   // named "--icons".
@@ -27,13 +43,26 @@
     std::fprintf(stderr, "assetgen: icons: %s\n", error.c_str());
     return 1;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <data dir> [<preview dir>] | --icons <dir>\n", argv[0]);
+  // A partial run redraws some pictures and leaves every other file but the digest alone.
+  const bool partial = argc > 1 && std::string(argv[1]) == "--only";
+  if (partial ? argc != 4 : (argc < 2 || argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: %s <data dir> [<preview dir>] | --only <path> <data dir> | "
+                 "--icons <dir>\n",
+                 argv[0]);
     return 2;
   }
-  const std::string dataDir = argv[1];
+  const std::string only = partial ? argv[2] : "";
+  const std::string dataDir = partial ? argv[3] : argv[1];
   std::string error;
   std::error_code ec;
+  // A full run writes version.txt last, so a folder without it was never finished. Giving it a
+  // digest after a partial run would make it pass for a complete one.
+  if (partial && !fs::exists(dataDir + "/version.txt", ec)) {
+    std::fprintf(stderr, "assetgen: %s has no version.txt; write the whole folder first\n",
+                 dataDir.c_str());
+    return 1;
+  }
   // Creating the two subfolders also creates dataDir itself.
   fs::create_directories(dataDir + "/font", ec);
   fs::create_directories(dataDir + "/Sound", ec);
@@ -46,6 +75,8 @@
   std::set<std::string> seen;
   bool ok = true;
   for (const assets::Picture& p : assets::AllPictures()) {
+    // Before the insertion, so that seen holds only the pictures this run is asked for.
+    if (partial && !Selected(p.path, only)) continue;
     // A second entry with the same path is reported and skipped, and the run exits with 1 after
     // the rest is done.
     if (!seen.insert(p.path).second) {
@@ -80,14 +111,22 @@
     drawn[p.path] = cairo_surface_reference(canvas.surface());
   }
 
+  if (partial && seen.empty()) {
+    std::fprintf(stderr, "assetgen: no picture matches %s\n", only.c_str());
+    ok = false;
+  }
+
   // The writers run in order and the first failure stops the rest, leaving its message in error.
-  if (!assets::WriteFont(dataDir, error) || !assets::WriteModel(dataDir, error) ||
-      !assets::WriteHelpText(dataDir, error) || !assets::WriteSounds(dataDir, error)) {
+  // A partial run keeps the files they wrote earlier.
+  if (!partial &&
+      (!assets::WriteFont(dataDir, error) || !assets::WriteModel(dataDir, error) ||
+       !assets::WriteHelpText(dataDir, error) || !assets::WriteSounds(dataDir, error))) {
     std::fprintf(stderr, "assetgen: %s\n", error.c_str());
     ok = false;
   }
 
-  // Last: the digest of everything above, which recordings name.
+  // Last: the digest of the whole folder, which recordings name. It also covers the files a
+  // partial run left alone, so it has to be renewed after one too.
   if (ok && !assets::WriteDataVersion(dataDir, error)) {
     std::fprintf(stderr, "assetgen: %s\n", error.c_str());
     ok = false;
